When some of the relay tunnel tests fail, the output makes the cause hard to find. The checks on part of an error text print string positions as large numbers. The handshake prefix case does not show the prefix it expected. A log line that fails to appear in time is reported only as false. In the loop over refused broker URLs, the checks on the error text do not say which URL was being tried. Please make these failures readable: show what was found and what was expected, without changing what is accepted or how long the tests wait.

The checks I want to improve are correct in what they accept, but they report badly. A prefix check is written as EXPECT_EQ on the result of rfind with position 0, and a substring check as EXPECT_NE between find and std::string::npos. GoogleTest prints the operands it compares, and here the operands are positions, so the first thing a reader sees on a failure is a number. The useful part, the error text itself, comes after it through the streamed message.

The handshake cases are the worst of these. The expected prefix is computed from c.error by cutting the last three characters, so the macro prints the substr expression and not its value. Take the bad-nonce case and suppose the agent returns "nonce invalid: altceva". With a 64-bit size_t, the present check reports 18446744073709551615 against 0 and then the actual text. The reader has to go to the case table to find out what was wanted.

With the new check the same input fails with one sentence: error text "nonce invalid: altceva" does not start with "nonce invalid: illegal base64 data at input byte ". If the text does start with that prefix, both forms pass, because rfind(prefix, 0) == 0 and starts_with(prefix) are the same condition. That equivalence matters most to me, since no check may become looser for the sake of a nicer message.

WaitForLog has a related problem. It returns a plain bool, so when the limit passes, the assertion around it can only say that the value is false. In a log test the likely cause is a line that was written with a different delay or a different reason, and the captured log would show that at once. The fixture holds the log in its log member, but nothing prints it. If a needle "abc" does not appear within the default limit, the output today is just false. Afterwards it says: not logged within 15000 ms: "abc", followed by everything the log holds.

Two ways of fixing this suggest themselves. I could stream more text at each check, but that repeats the expected string beside every comparison and still leaves the position numbers at the top. The other way is to return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints. I choose the second, with one small function for prefixes and one for substrings. The GoogleMock matchers would do a similar job, but I would have to check that the test binary links that library, and two short functions do not justify the dependency.

The qualification ::testing:: has to be written with its leading colons, because this code lives in relay::testing, where a bare testing:: would find the wrong namespace. For quoting I use common::Quote from common/text.h. It keeps printable UTF-8 as it is, so the Romanian messages stay readable, and it escapes control characters. It also puts visible quotes around a trailing blank, which helps because several of the expected prefixes end in one. The log text itself I print unquoted, since it spans many lines and escaping its line feeds would make it harder to read.

Changing the return type of WaitForLog is safe for callers that put it in EXPECT_TRUE or ASSERT_TRUE, which is probably how every call in the tests uses it; that is quick to confirm by compiling. The timing stays the same: it still polls every 10 ms, compares against the same deadline and has the same default of 15 s. The comment above it says that it returns false, so that sentence has to be rewritten together with the signature.

In the loop over refused URLs, only the first assertion names the URL. If the check for the dial prefix or for the wss:// hint fails, the output does not say which of the three addresses caused it. A SCOPED_TRACE at the top of the loop body attaches the URL to every failure in that iteration, which makes the separate message on ASSERT_FALSE redundant. The condition that only the ws: addresses must mention wss:// stays exactly as it is.

In the certificate test, all four text checks move to the new form. They still require the "tls handshake: " piece and "hostname mismatch" for the wrong name, and the full dial prefix and "certificate" for the untrusted authority. The comment that explains the rfind idiom loses its subject, so it should describe the expected prefix instead. The handshake comment needs the same treatment, but it must keep the reason why only a prefix is compared, namely the byte offset at the end.

I do not plan separate tests for the new functions. Their success branches run in every normal pass of the tests that call them. Their failure branches can be checked by hand: misspell one expected piece for a moment and read the output. What such a trial should confirm is that the actual text and the expected one both appear in quotes, that a late log line brings the captured log with it, and that a refused URL is named in the trace.

@@ -21,6 +21,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testsupport::RelayBroker;
+
+// Checks on part of an error's text, for use in EXPECT_TRUE. A failure quotes both the text and
+// what was expected in it, where comparing the positions given by find would print only numbers.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text " << common::Quote(text) << " does not start with "
+                                       << common::Quote(prefix);
+}
+
+::testing::AssertionResult Mentions(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text " << common::Quote(text) << " does not mention "
+                                       << common::Quote(piece);
+}
 
 class TunnelTest : public HomeTest {
  protected:
@@ -94,15 +108,20 @@
     ASSERT_TRUE(pong) << "no pong for " << id;
     EXPECT_EQ((*pong)["frame"], json({{"t", "pong"}, {"id", id}}));
   }
-  // Polls the captured log every 10 ms; returns false once limit has passed without the needle
-  // appearing.
-  bool WaitForLog(const std::string& needle, std::chrono::milliseconds limit = 15s) {
+  // Polls the captured log every 10 ms; fails once limit has passed without the needle appearing.
+  // The failure carries the whole log, so a line that came out worded differently can be seen at
+  // once.
+  ::testing::AssertionResult WaitForLog(const std::string& needle, std::chrono::milliseconds limit = 15s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!log.Contains(needle)) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "not logged within " << limit.count() << " ms: "
+                                             << common::Quote(needle) << "\nthe log holds:\n"
+                                             << log.Text();
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   RelayBroker broker;
@@ -210,11 +229,10 @@
     broker.Command({{"cmd", "set"}, {"handshake", c.mode}});
     auto st = runOnce(*c.id, stop, cfg);
     ASSERT_FALSE(st);
-    // For a prefix case the three trailing dots are dropped and rfind(prefix, 0) == 0 tests that
-    // the text starts with the rest; the base64 error ends with a byte offset that is not fixed
-    // here.
+    // For a prefix case the three trailing dots are dropped and the text must start with the rest;
+    // the base64 error ends with a byte offset that is not fixed here.
     if (c.error.ends_with("...")) {
-      EXPECT_EQ(st.error().text().rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << st.error().text();
+      EXPECT_TRUE(StartsWith(st.error().text(), c.error.substr(0, c.error.size() - 3)));
     } else {
       EXPECT_EQ(st.error().text(), c.error);
     }
@@ -382,15 +400,15 @@
   setenv("SSL_CERT_FILE", otherName.caFile().c_str(), 1);
   auto st = Enroll("X", cfg);
   ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text().find("tls handshake: "), std::string::npos) << st.error().text();
-  EXPECT_NE(st.error().text().find("hostname mismatch"), std::string::npos) << st.error().text();
+  EXPECT_TRUE(Mentions(st.error().text(), "tls handshake: "));
+  EXPECT_TRUE(Mentions(st.error().text(), "hostname mismatch"));
 
   cfg.BrokerURL = broker.URL();
   auto untrusted = Enroll("X", cfg);  // SSL_CERT_FILE names the other broker's CA
   ASSERT_FALSE(untrusted);
-  // rfind(..., 0) == 0 checks that the text starts with the dial prefix followed by the TLS stage.
-  EXPECT_EQ(untrusted.error().text().rfind("nu s-a putut conecta la releu: tls handshake: ", 0), 0u) << untrusted.error().text();
-  EXPECT_NE(untrusted.error().text().find("certificate"), std::string::npos) << untrusted.error().text();
+  // The text starts with the dial prefix followed by the TLS stage.
+  EXPECT_TRUE(StartsWith(untrusted.error().text(), "nu s-a putut conecta la releu: tls handshake: "));
+  EXPECT_TRUE(Mentions(untrusted.error().text(), "certificate"));
 }
 
 TEST_F(TunnelTest, PlainWebSocketOnlyOnLoopback) {
@@ -400,12 +418,14 @@
   EXPECT_TRUE(ok) << ok.error().text();
 
   for (std::string url : {"ws://relay.example.com/v1/agent/ws", "ws://10.0.0.1:8080/v1/agent/ws", "http://localhost/x"}) {
+    // Names the URL in every failure of this round, not only in the first check.
+    SCOPED_TRACE(url);
     cfg.BrokerURL = url;
     auto refused = Enroll("PLAIN", cfg);
-    ASSERT_FALSE(refused) << url;
-    EXPECT_EQ(refused.error().text().rfind("nu s-a putut conecta la releu: ", 0), 0u) << refused.error().text();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(StartsWith(refused.error().text(), "nu s-a putut conecta la releu: "));
     if (url.starts_with("ws:")) {
-      EXPECT_NE(refused.error().text().find("wss://"), std::string::npos) << refused.error().text();
+      EXPECT_TRUE(Mentions(refused.error().text(), "wss://"));
     }
   }
   // IPv6 loopback and any 127.x address count as loopback; a name that only begins with localhost
